The input tests say that app events last one frame, but they check this only for the quit request and the resize. A focus change or a move to the background or foreground that stayed set in the next frame would pass unnoticed, as would a wrong flag raised alongside the right one on leaving. The tests should catch both, because the app reads these flags every frame.

`WindowAndAppEventsLastOneFrame` sees `focusGained` and `didEnterForeground` set in its first frame, then polls again and looks only at `quitRequested` and `resized`. The leaving test has the same gap. It checks `focusLost` and `didEnterBackground` in the frame where they arise, and its later poll looks only at the touches and `fingersDown()`. So four of the six flags in `AppEvents` can outlive their frame without a failing check. The header promises that the struct is cleared at the start of every poll, so the stronger expectation is already part of the contract.

Suppose the backend reset just `quitRequested` and `resized` between frames. After the second poll in the window test, `focusGained` would still be true, and the present two `EXPECT_FALSE` lines would both pass. With all six flags compared against a default `AppEvents`, the `focusGained` check sees true where false is wanted and fails. In the same way, if a lost focus also set `quitRequested`, the present leaving test would pass for `FocusLost`, since it reads only the two leaving flags. Compared with an expected value where only `focusLost` is true, the stray `quitRequested` fails.

I could add the missing `EXPECT_FALSE` lines to each test, but that repeats the same list and makes it easy to forget a flag again. A small free function beside `ExpectTouch`, taking the actual and the wanted `AppEvents`, keeps the list in one place. A caller sets the flags it expects, and the rest default to false. Defaulting `operator==` on the struct would be shorter, but it belongs in the header, and it would report a mismatch without saying which flag is wrong. Separate `EXPECT_EQ` lines name the flag.

The width and height need some care. The header describes them as the new size when `resized` is set, so their values in a frame without a resize are not something a test should rest on. I leave them out of the shared comparison and say so in its comment. The window test goes on checking the height of 1280 directly in its first frame. That frame also gains a check that `didEnterBackground` is false, next to the existing one for `focusLost`, because an app that comes to the foreground must not be told that it has left.

In the leaving test, the poll that follows the late lifts is the right place for the one-frame check, since only button, finger and motion events are queued before it and none of them is an app event. Both parameter cases run through it, so `focusLost` and `didEnterBackground` are each seen set and then cleared. The two existing expectations survive as fields of the wanted value, with the same dependence on `GetParam().background`. Since the header states the clearing outright, I expect the backend to pass as it stands.

@@ -88,6 +88,18 @@
     bool back = false;
 };
 
+// Compares every flag of one frame, so that one left over from the frame before, or raised by the
+// wrong event, fails the test. Width and height mean something only with resized, so they are left
+// to the test that resizes.
+void ExpectAppFlags(const eng::AppEvents& got, const eng::AppEvents& want) {
+    EXPECT_EQ(got.quitRequested, want.quitRequested);
+    EXPECT_EQ(got.focusLost, want.focusLost);
+    EXPECT_EQ(got.focusGained, want.focusGained);
+    EXPECT_EQ(got.didEnterBackground, want.didEnterBackground);
+    EXPECT_EQ(got.didEnterForeground, want.didEnterForeground);
+    EXPECT_EQ(got.resized, want.resized);
+}
+
 void ExpectTouch(const Touch& t, int finger, TouchPhase phase, Vec2 pos) {
     EXPECT_EQ(t.fingerId, finger);
     EXPECT_EQ(t.phase, phase);
@@ -195,14 +207,18 @@
     ASSERT_EQ(f.size(), 2u);
     ExpectTouch(f[0], 0, TouchPhase::Canceled, {100, 860});
     ExpectTouch(f[1], 1, TouchPhase::Canceled, {270, 480});
-    EXPECT_EQ(input.appEvents().didEnterBackground, GetParam().background);
-    EXPECT_EQ(input.appEvents().focusLost, !GetParam().background);
+    eng::AppEvents leaving;
+    leaving.didEnterBackground = GetParam().background;
+    leaving.focusLost = !GetParam().background;
+    ExpectAppFlags(input.appEvents(), leaving);
 
     // The lifts that follow belong to touches already over.
     Button(false, 100, 100);
     Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
     Motion(30, 30);
     EXPECT_TRUE(Poll().empty());
+    // The leaving was reported in its own frame and is not repeated in this one.
+    ExpectAppFlags(input.appEvents(), {});
     EXPECT_EQ(input.fingersDown(), 0);
 }
 
@@ -242,9 +258,10 @@
     EXPECT_TRUE(a.focusGained);
     EXPECT_TRUE(a.didEnterForeground);
     EXPECT_FALSE(a.focusLost);
-    Poll();
-    EXPECT_FALSE(input.appEvents().quitRequested);
-    EXPECT_FALSE(input.appEvents().resized);
+    EXPECT_FALSE(a.didEnterBackground);
+    // Nothing was queued since, so no flag may still be set.
+    Poll();
+    ExpectAppFlags(input.appEvents(), {});
 }
 
 TEST_F(SdlInput, OutputSizeProviderScalesPositions) {
